The simulator tests write out the expected answer to a read by hand wherever they need one: the frame, its module, register and read code, and the closing confirm bytes. The logging test also handles the quiet and the logging simulator in one loop, so its checks depend on the loop's flag and are hard to follow. Describe each kind of expected answer in one place, and let the logging test state plainly what each of the two simulators must leave in the log. It should also check the downloaded bytes, not just their number. No existing check may become weaker.

The expected answer to a read is always the same thing in these tests: a frame built with the read code 0xA0, followed by the confirm bytes that withConfirm appends. Today each test that needs such an answer nests withConfirm around z83::CommandBuilder::buildCommand and supplies the module, the register, the code and the payload itself. The equaliser version, with 0x01, 0x00 and 0xA0, stands in three tests, the extension version with 0x02 stands in two, and the preset read spells out its own variant.

The repetition matters because the arguments are bare numbers in a fixed order. buildCommand takes the module, then the register, then the read or write code, all as std::uint8_t, so two swapped numbers still compile. A reader who meets 0x01, 0x00, 0xA0 has to work out again that this is the equaliser download, and a change in how a test describes that answer has to be made in three places that are far apart.

I want one function, readAnswer, that knows the general shape: module, register and payload go in, and the framed answer with its confirm comes out. The code 0xA0 then stands only there. On top of it I want eqDownloadAnswer and extensionDownloadAnswer, which take a RegisterModel and choose the block and the module that belong together. Pairing eqBlock() with module 0x01 inside one function means that a test can no longer combine the wrong two.

The preset read does not need a named function of its own. It is used once, and its payload, Bytes{0x05, 0x00}, is what that test is about, so it should stay in the test next to the comment on byte order. It can call readAnswer(0x00, 0x02, Bytes{0x05, 0x00}) directly. The result is the same as before: an 8-byte frame without payload grows to 10 bytes with the two payload bytes, and the confirm makes 12.

Both download functions take the registers and not the simulator, because the tests choose the moment of the snapshot themselves. The download test takes one snapshot for both answers and explains why in a comment. The corruption test needs its expected bytes before the fault is set, so that the corrupted answer is the first one requested. A function that fetched the registers itself would hide that moment, and it would take a second copy in the download test.

I keep the plain numbers 0x00, 0x01, 0x02 and 0xA0 instead of using the constants that the protocol code has for its addresses. The expected answer is worth more when it does not come from the same definitions as the simulator's own answer, since a wrong constant would then change both sides together. Writing the numbers once is enough to remove the repetition, and the comments on the functions say what they stand for.

The noise test contains a smaller copy of the same idea. It copies falseHead into expected and then inserts kConfirm at the end, which is exactly what withConfirm does. With falseHead being FC FA 40 00, both the present lines and withConfirm(falseHead) give FC FA 40 00 FE BB, six bytes. withConfirm takes its argument by value, so falseHead itself stays unchanged, and expected can become const.

The logging test is the harder part to read. It loops over false and true, sets options.logFrames from the loop variable, captures the log during a download, and then compares answerLogged with logFrames. After that it has an extra check that runs only when logFrames is false. To learn what the quiet simulator must do, I have to evaluate one comparison and one branch in my head, and the same again for the logging one.

The set-up and the capture are parts that both cases share, so I move them into linesLoggedDuringADownload, which takes the flag and returns the captured lines. The test then says two things in sequence: the quiet simulator's lines equal an empty vector, and among the logging simulator's lines there is one that starts with "build command". Turning the test into a parameterised one would also remove the loop, but it would change the test's name and leave the branch on the flag in the body.

No check is lost by this. For false, the present code first requires that no line starts with "build command" and then that there are no lines at all, and the second condition includes the first. If the quiet simulator logged one line, say "build command : FC FA", the comparison with the empty vector fails now and will fail afterwards, and it prints that line. For true, answerLogged must be true in both versions, so an empty capture still fails the test.

The order of steps inside the function needs care. The download command and the expected answer both come from buildCommand or its relatives, which log a line themselves, so both must exist before the sink is installed. If expected were built after setLogSink, the quiet case would capture the test's own frame and fail for the wrong reason. The old sink has to go back before the function returns, because the lambda refers to the local lines and linesMutex, and no check that could return early may stand between the two setLogSink calls.

Returning lines is safe for the same reason. By then the previous sink is back, and the lock on linesMutex is still held while the return value is formed, as the present code holds it while it inspects the vector. The simulator and the client are declared before the captured lines, so they are still alive during the whole exchange and are destroyed only on leaving the function. Each call gets its own simulator, just as each round of the loop does now.

The present test compares only answer.size() with answerSize. Since eqDownloadAnswer gives the whole expected answer, comparing the bytes costs nothing and is stricter. The equaliser block is 4 plus 31 times 10 bytes, which is 314, so the answer is 324 bytes with the frame's 8 and the confirm's 2. An answer of 324 bytes with one wrong byte passes today and fails with the full comparison. The download test already expects these bytes from a simulator with default options, and turning logFrames on only affects log lines.

That comparison stays inside the function, so its failure would point to the same line for both simulators. I therefore keep the SCOPED_TRACE with "logging" or "quiet" there, which tells the two calls apart. The two checks on the lines stand on separate source lines in the test and need no trace. The things to pin down are the ones that the tests already pin, and they need no new case: the same bytes for each download, the same six bytes for the noise, silence from the quiet simulator, and a logged frame from the other.

@@ -35,6 +35,23 @@
 Bytes withConfirm(Bytes frame) {
     frame.insert(frame.end(), kConfirm.begin(), kConfirm.end());
     return frame;
+}
+
+// The whole answer to a read: one frame with the read code 0xA0 that carries the payload, then the
+// confirm bytes. The addresses are plain numbers here, so that the expected bytes do not depend on
+// the constants that the simulator uses.
+Bytes readAnswer(std::uint8_t module, std::uint8_t reg, const Bytes& payload) {
+    return withConfirm(z83::CommandBuilder::buildCommand(module, reg, 0xA0, payload));
+}
+
+// What a device with these registers answers to a download of the equaliser module (0x01).
+Bytes eqDownloadAnswer(const z83::sim::RegisterModel& registers) {
+    return readAnswer(0x01, 0x00, registers.eqBlock());
+}
+
+// The same for the extension module (0x02): the volume and the dynamics.
+Bytes extensionDownloadAnswer(const z83::sim::RegisterModel& registers) {
+    return readAnswer(0x02, 0x00, registers.extensionBlock());
 }
 
 z83::sim::SimulatorOptions paced(int baudRate) {
@@ -147,10 +164,9 @@
     // Downloads leave the registers alone, so one snapshot taken beforehand gives the expected
     // bytes for both answers.
     const auto registers = simulator_.registers();
-    const Bytes eqAnswer = withConfirm(z83::CommandBuilder::buildCommand(0x01, 0x00, 0xA0, registers.eqBlock()));
+    const Bytes eqAnswer = eqDownloadAnswer(registers);
     EXPECT_EQ(ask(z83::CommandBuilder::downloadEqModule(), eqAnswer.size()), eqAnswer);
-    const Bytes extAnswer =
-        withConfirm(z83::CommandBuilder::buildCommand(0x02, 0x00, 0xA0, registers.extensionBlock()));
+    const Bytes extAnswer = extensionDownloadAnswer(registers);
     EXPECT_EQ(ask(z83::CommandBuilder::downloadExtensionModule(), extAnswer.size()), extAnswer);
 }
 
@@ -158,7 +174,7 @@
     EXPECT_EQ(ask(z83::CommandBuilder::setPresetsCommand(5), 2), kConfirm);
     EXPECT_EQ(simulator_.registers().sound(), z83::sim::builtInSound(5));
     // The preset number travels as two bytes, low byte first: 5 is 0x05, 0x00.
-    const Bytes answer = withConfirm(z83::CommandBuilder::buildCommand(0x00, 0x02, 0xA0, Bytes{0x05, 0x00}));
+    const Bytes answer = readAnswer(0x00, 0x02, Bytes{0x05, 0x00});
     EXPECT_EQ(ask(z83::CommandBuilder::downloadPresetsModule(), answer.size()), answer);
 }
 
@@ -214,8 +230,7 @@
 }
 
 TEST_F(SimulatorOnTerminal, ACorruptedAnswerDiffersInExactlyOneByte) {
-    const auto registers = simulator_.registers();
-    const Bytes expected = withConfirm(z83::CommandBuilder::buildCommand(0x02, 0x00, 0xA0, registers.extensionBlock()));
+    const Bytes expected = extensionDownloadAnswer(simulator_.registers());
     // The expected answer is built from the registers and not from a first download, so the
     // corrupted answer is the first one asked for.
     simulator_.corruptNextAnswer();
@@ -257,8 +272,7 @@
     simulator_.sendBeforeNextAnswer(falseHead);
     EXPECT_TRUE(client_->receive(1, 100ms).empty()) << "the noise waits for an answer";
     // Four noise bytes and then the two confirm bytes, six in all, with nothing between them.
-    Bytes expected = falseHead;
-    expected.insert(expected.end(), kConfirm.begin(), kConfirm.end());
+    const Bytes expected = withConfirm(falseHead);
     EXPECT_EQ(ask(z83::CommandBuilder::helloCommand(), expected.size()), expected);
     EXPECT_EQ(ask(z83::CommandBuilder::helloCommand(), 2), kConfirm) << "only before the next answer";
     // Silence after the second confirm shows that no late noise follows it.
@@ -302,8 +316,7 @@
     for (const auto& options : {chunked({1}), chunked({3, 11}), randomlyChunked(42, 9), paced(1000000)}) {
         z83::sim::Simulator simulator(options);
         TerminalClient client(simulator.start());
-        const auto registers = simulator.registers();
-        const Bytes expected = withConfirm(z83::CommandBuilder::buildCommand(0x01, 0x00, 0xA0, registers.eqBlock()));
+        const Bytes expected = eqDownloadAnswer(simulator.registers());
         client.send(z83::CommandBuilder::downloadEqModule());
         // receive() joins the pieces again, however they were cut, so this compares the content
         // and order of the bytes and not their grouping.
@@ -311,48 +324,49 @@
     }
 }
 
+// Runs a simulator of its own through one equaliser download, with its frame logging on or off, and
+// gives back the lines that reached the host's log meanwhile.
+std::vector<std::string> linesLoggedDuringADownload(bool logFrames) {
+    SCOPED_TRACE(logFrames ? "logging" : "quiet");
+    z83::sim::SimulatorOptions options;
+    options.logFrames = logFrames;
+    z83::sim::Simulator simulator(options);
+    TerminalClient client(simulator.start());
+    // The command and the expected answer are worked out before the sink is set, so that the
+    // test's own frame building adds no lines to the ones collected.
+    const Bytes download = z83::CommandBuilder::downloadEqModule();
+    const Bytes expected = eqDownloadAnswer(simulator.registers());
+
+    std::vector<std::string> lines;
+    std::mutex linesMutex;
+    // The sink can be called from the simulator's thread while this one waits for the answer,
+    // hence the lock around `lines`.
+    const auto previous = z83::setLogSink([&](z83::LogTopic, std::string_view line) {
+        const std::lock_guard lock(linesMutex);
+        lines.emplace_back(line);
+    });
+    client.send(download);
+    const Bytes answer = client.receive(expected.size());
+    // The sink refers to the local `lines` and `linesMutex`, so the previous one goes back before
+    // they leave scope. No assertion that could return early stands between the two calls.
+    z83::setLogSink(previous);
+
+    EXPECT_EQ(answer, expected);
+    const std::lock_guard lock(linesMutex);
+    return lines;
+}
+
 // A simulator inside the host program must not put its own frames into the host's log.
 TEST(Simulator, LogsItsFramesOnlyWhenAskedTo) {
-    // This command and the answer size below are worked out before the sink is set, so that the
-    // test's own frame building adds no lines to the ones it checks.
-    const Bytes download = z83::CommandBuilder::downloadEqModule();
-    for (const bool logFrames : {false, true}) {
-        SCOPED_TRACE(logFrames ? "logging" : "quiet");
-        z83::sim::SimulatorOptions options;
-        options.logFrames = logFrames;
-        z83::sim::Simulator simulator(options);
-        TerminalClient client(simulator.start());
-        const std::size_t answerSize =
-            withConfirm(z83::CommandBuilder::buildCommand(0x01, 0x00, 0xA0, simulator.registers().eqBlock())).size();
-
-        std::vector<std::string> lines;
-        std::mutex linesMutex;
-        // The sink can be called from the simulator's thread while the test waits for the answer,
-        // hence the lock around `lines`.
-        const auto previous = z83::setLogSink([&](z83::LogTopic, std::string_view line) {
-            const std::lock_guard lock(linesMutex);
-            lines.emplace_back(line);
-        });
-        client.send(download);
-        const Bytes answer = client.receive(answerSize);
-        // The sink refers to the local `lines` and `linesMutex`, so the previous one goes back
-        // before they leave scope. No assertion that could return early stands between the two
-        // calls.
-        z83::setLogSink(previous);
-
-        EXPECT_EQ(answer.size(), answerSize);
-        const std::lock_guard lock(linesMutex);
-        // rfind with position 0 can match only at the start of the line, which makes it a prefix
-        // test.
-        const bool answerLogged = std::any_of(
-            lines.begin(), lines.end(), [](const std::string& line) { return line.rfind("build command", 0) == 0; });
-        EXPECT_EQ(answerLogged, logFrames);
-        if (!logFrames) {
-            // Stricter than the check above: the quiet simulator may log no line of any kind.
-            // Comparing with an empty vector prints the stray lines on failure.
-            EXPECT_EQ(lines, std::vector<std::string>{});
-        }
-    }
+    // The quiet simulator may log no line of any kind. Comparing with an empty vector prints the
+    // stray lines on failure.
+    EXPECT_EQ(linesLoggedDuringADownload(false), std::vector<std::string>{});
+
+    const std::vector<std::string> lines = linesLoggedDuringADownload(true);
+    // rfind with position 0 can match only at the start of the line, which makes it a prefix test.
+    const bool answerLogged = std::any_of(
+        lines.begin(), lines.end(), [](const std::string& line) { return line.rfind("build command", 0) == 0; });
+    EXPECT_TRUE(answerLogged);
 }
 
 }  // namespace
